Socket paths that contain a character above U+FFFF, such as an emoji in a directory name, reach the core in JNI's modified UTF-8. The socket is then created or removed under a different name from the one the app passed, or fails because the directory does not exist. Native methods that take a path should use its standard UTF-8 bytes. Other paths must keep their current bytes.

JStringChars hands m_chars to the core exactly as JNI delivered it: get() returns the pointer, and arg() wraps the same pointer in a PathArg. JNI specifies that GetStringUTFChars produces modified UTF-8, which is not what a file path needs. The two encodings agree for most text, but modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, while standard UTF-8 uses one four-byte sequence. The kernel compares file names byte by byte, so to it these are two different names. Java file code on Android normally uses the standard form, so the app and the native side can disagree about where a socket lives.

Take a path with U+1F600 in it. Under the present lines, the core receives ED A0 BD ED B8 80 for that character. If it is part of a directory name, the directory the app made is called F0 9F 98 80, so bind looks for a directory that does not exist. If it is in the last component, the socket appears under a name the app never asked for. With the conversion in place, the core receives F0 9F 98 80. A path with é carries C3 A9 both before and after, because only a high surrogate directly followed by a low one is rewritten.

I want the conversion inside JStringChars, because get() and arg() are the two ways a path leaves it. Fixing only the create side would leave destroy removing a different name from the one just bound. Reading the string as UTF-16 and encoding it myself is the other option, but it would also force decisions about embedded zeros and lone surrogates, whose bytes I prefer to leave as they are. Rewriting only the surrogate pairs keeps the behaviour change narrow. It is also harmless if a runtime already returns four-byte sequences, since those bytes do not match the pattern and are copied.

The converted text needs storage that outlives the call into the core, so it belongs in a member string. I convert in get() rather than in the constructor: if the allocation throws, the object is already fully constructed and its destructor still runs. Consequently get() and arg() can no longer be const. The Null and Unreadable cases stay distinct, and both still carry a null pointer. A repeated get() reuses the converted string, so a pointer returned earlier stays valid.

Callers will notice that affected paths now name a different file. A socket file left behind under the old byte form will not be removed by a later destroy, and any peer that builds its address from modified UTF-8 has to be checked. The core tests pass plain C strings through PathArg::Of, so they do not exercise this conversion. A test on a device should create a socket whose name contains U+1F600, check from Java that the file exists at that path, and check that destroy removes it. A companion case with é should pin down that ordinary non-ASCII names keep working.

@@ -5,7 +5,11 @@
 #include <android/log.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ashmem2_server.h"
 #include "log_tags.h"
@@ -26,16 +30,45 @@
   JStringChars(const JStringChars&) = delete;
   JStringChars& operator=(const JStringChars&) = delete;
 
-  const char* get() const { return m_chars; }
-  dorvane::PathArg arg() const {
+  // The string in standard UTF-8, or null when there is none; valid as long as this object.
+  const char* get() {
+    if (!m_chars) return nullptr;
+    if (m_utf8.empty()) m_utf8 = StandardUtf8(m_chars);
+    return m_utf8.c_str();
+  }
+  dorvane::PathArg arg() {
     if (!m_string) return {dorvane::PathState::Null, nullptr};
-    return {m_chars ? dorvane::PathState::Present : dorvane::PathState::Unreadable, m_chars};
+    return {m_chars ? dorvane::PathState::Present : dorvane::PathState::Unreadable, get()};
   }
 
  private:
+  // GetStringUTFChars gives modified UTF-8: a character above U+FFFF arrives as two surrogates of
+  // three bytes each. File names need its one four-byte sequence; all other bytes are copied.
+  static std::string StandardUtf8(std::string_view in) {
+    const auto at = [in](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(in[i]); };
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+      const bool pair = in.size() - i >= 6 && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 &&
+                        at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0;
+      if (!pair) {
+        out += in[i++];
+        continue;
+      }
+      const std::uint32_t code = 0x10000 + (((at(i + 1) & 0x0F) << 16) | ((at(i + 2) & 0x3F) << 10) |
+                                            ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 6;
+    }
+    return out;
+  }
+
   JNIEnv* m_env;
   jstring m_string;
   const char* m_chars;
+  std::string m_utf8;  // m_chars converted, filled by the first get
 };
 
 // One server per process. Declared in this order so that the server, destroyed first, stops
